The receive-line stand-in spreads its state over loose fields that several functions keep consistent by hand. The condition for a pending receive interrupt is written out both where the handler is run and where IIR is read. The reset value of IER is spelled out twice, and the cached tick of the next chunk is maintained apart from the chunk list it describes.

Give the UART0 receive state and the chunk timetable one owner each, so each of these rules is stated once. The fuzz targets must get exactly the same bytes, copy marks, overruns and ticks as today, at no noticeable cost per run.

The bench keeps everything in one flat struct, `Bench`: the IER value, the FIFO, the list of due chunks, the index of the next one, a cached tick for it, and the record. Nothing in that struct says which fields belong together. The rules that connect them live in the functions that touch `g`, and some of those rules are written more than once. I want to fix that before anybody extends the model, because two copies of a rule can drift apart without any compile error.

The clearest example is the pending interrupt. `drain()` loops while the FIFO is not empty and `IER_RBR` is set, and the IIR case of `vaivel_sim_read` tests the same two things before it reports `IIR_RLS` or `IIR_RDA`. These have to agree. If `drain()` thought an interrupt was pending while IIR answered `IIR_PEND`, the handler would probably take nothing, and the bench would fail with its message about the interrupt staying pending. That would blame the firmware for a mistake in the bench.

The second example is the timetable. `next_tick` is a cache of `due[next_due].tick`, with the largest 64-bit value standing for none left. It is set in the struct's initialiser, again in `bench_reset`, and recomputed at the end of `deliver_due_by`. In `bench_reset` it is set to the largest value before the list is filled, so it is wrong until the delivery at tick 0 corrects it. This works today only because that delivery always follows and does not consult the cache. I would rather have no moment at which the cache is stale.

The IER reset value has the same problem on a smaller scale. The three enable bits are ORed together in the initialiser and again in `bench_reset`, and the write path masks with a bare `0x07`, which is the same set of bits in another spelling. A single constant, `kIerBits`, can serve all three uses, since the port keeps exactly the bits that are on after a reset.

So I split the state into two small types and leave the record as it is. `ReceivePort` holds `ier` and the FIFO, and it answers the questions that follow from those two alone: whether the receive interrupt is on, whether it is pending, and what IIR and LSR read as. `Schedule` holds the due list, the index and the cached tick. `Bench` becomes those two plus the `LineRecord`.

I considered going further and turning `drain`, `push` and the register switch into members of `Bench` as well. I decide against it. Those functions join the port, the timetable, the record and the firmware's own handler, and as there is only one `g`, making them members would mostly change how they are spelled. The benefit lies in giving the state with an invariant an owner, so I stop there. The register switch stays in the `extern "C"` function, where the register accesses arrive, and only its IIR and LSR answers come from the port.

In `Schedule`, a single function, `move_to`, sets the index and the cached tick together. Loading a run fills the list and moves to entry 0, and taking a chunk moves to the next entry. The cache is therefore right after every step, including in the middle of a delivery that hands over several chunks. The list keeps its capacity from run to run because it is still cleared and refilled, which matters for a bench that is meant to run millions of times a minute.

The rule for who arrives when is subtle, so I restate it carefully. At present a chunk meant for a copy waits when the reader is not copying and the chunk is due at exactly the current tick; if its tick has already passed, it arrives anyway. A chunk not meant for a copy waits while the reader is copying. In `take` this becomes one expression: for a copy chunk, `!at_copy && d.tick == tick`; for any other, `at_copy`. These are the same two conditions that lead to the two `break` statements now.

Take two chunks: "OK" due after 0 ticks, and "<" due 3 ticks later with `during_copy` set. Under the present lines, the reset delivers "OK" and leaves `next_tick` at 3. A `vTaskDelay(3)` then reaches tick 3, finds a copy chunk due at that very tick, and leaves it waiting. When the reader clears `IER_RBR`, the copy mark is recorded first and "<" goes into the FIFO. Under the new lines, `take` hands out "OK" at tick 0, returns null at tick 3 outside a copy, and hands out "<" at the IER write. With `vTaskDelay(4)` instead, both versions deliver "<" at once, since 3 is no longer the current tick.

For the registers, take a garbled byte at the front of the FIFO with every enable bit on. IIR reads as `IIR_RLS << 1`, and LSR has `LSR_RDR`, `LSR_FE` and `LSR_RXFE` on top of the two transmit bits. If the reader then clears `IER_RBR`, IIR reads as `IIR_PEND` while LSR does not change, because LSR depends only on the FIFO. That holds both now and afterwards: `iir()` goes through `pending()`, and `lsr()` looks at the FIFO alone.

The tick passed to `deliver_due_by` turns out to be redundant. The IER write and `vTaskDelay` both pass `g.record.ticks`, and `bench_reset` passes 0 just after it has set that same field to 0. The delivery can read the record itself, which leaves only the flag for a copy. The early comparison in `vTaskDelay` also goes, since `take` starts with it; a delay with nothing due still costs one comparison before it returns. I keep a check for the end of the list behind that comparison, so that a tick equal to the largest value could not index past the list.

Two calls to `drain()` become unnecessary, and I drop them: the one at the end of `bench_reset` and the one after the delivery in `vTaskDelay`. The interrupt can become pending in only two ways: a byte arrives, or the reader turns `IER_RBR` on. `push` drains after every byte it stores, and the IER write drains when the bit is on. After either of these, nothing is left pending, so a further call has an empty loop. Bytes that wait while the interrupt is off still wait, since `drain()` would not take them either.

The FIFO itself changes in one respect: `pop_front` returns the byte it removes, so the RBR read no longer has to copy the front first and remove it in a separate step. The limit of `kFifoDepth` and the overrun count stay in `push`. A 20-byte chunk that arrives during a copy with an empty FIFO still leaves 16 bytes waiting and adds 4 to `fifo_overruns`.

What has to hold is that the fuzz targets for reply matching and beacon reading see no difference. Both reset the bench with the chunks and compare the firmware against what `gather` makes of the record, so replaying their inputs exercises the change as a whole. The cases most worth pinning down are a copy chunk due at the last tick of a delay, the same chunk one tick late, several chunks due inside one long delay, and more than 16 bytes arriving while the interrupt is off. For each of them, `taken`, `copy_marks`, `fifo_overruns` and `ticks` should come out as they do today.

@@ -16,6 +16,10 @@
 constexpr std::size_t kFifoDepth = 16;
 // Register offsets in a UART block.
 constexpr std::uintptr_t kRbrThr = 0x00, kIer = 0x04, kIir = 0x08, kLsr = 0x14;
+// The bits IER keeps of a write; all of them are on after a reset.
+constexpr std::uint32_t kIerBits = IER_RBR | IER_THRE | IER_RLS;
+// The tick of the next chunk when none is left.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
 struct Byte {
   std::uint8_t value;
@@ -35,21 +39,86 @@
   bool full() const { return size == kFifoDepth; }
   const Byte &front() const { return bytes[head]; }
   void push_back(Byte b) { bytes[(head + size++) % kFifoDepth] = b; }
-  void pop_front() {
+  Byte pop_front() {
+    const Byte b = bytes[head];
     head = (head + 1) % kFifoDepth;
     --size;
+    return b;
   }
   void clear() { head = size = 0; }
 };
 
+// The receive side of UART0: IER and the FIFO, and what follows from the two.
+struct ReceivePort {
+  std::uint32_t ier = kIerBits;
+  Fifo fifo;
+
+  bool receive_on() const { return (ier & IER_RBR) != 0; }
+  // Whether the NVIC would run the handler now.
+  bool pending() const { return receive_on() && !fifo.empty(); }
+
+  std::uint32_t iir() const {
+    if (!pending()) return IIR_PEND;
+    return fifo.front().garbled ? (IIR_RLS << 1) : (IIR_RDA << 1);
+  }
+
+  // The FIFO alone decides the receive bits: they show with the interrupt
+  // held off too.
+  std::uint32_t lsr() const {
+    std::uint32_t bits = LSR_THRE | LSR_TEMT;
+    if (fifo.empty()) return bits;
+    bits |= LSR_RDR;
+    if (fifo.front().garbled) bits |= LSR_FE | LSR_RXFE;
+    return bits;
+  }
+
+  void reset() {
+    ier = kIerBits;
+    fifo.clear();
+  }
+};
+
+// The chunks of a run and how far the line has come through them.
+struct Schedule {
+  std::vector<Due> due;  // in order of their tick
+  std::size_t next = 0;
+  // The tick of due[next], or kNever when none is left: the one comparison
+  // a tick with nothing due costs. Only move_to sets it, with `next`.
+  std::uint64_t next_tick = kNever;
+
+  void move_to(std::size_t at) {
+    next = at;
+    next_tick = at < due.size() ? due[at].tick : kNever;
+  }
+
+  // Starts over with `chunks`, the first counted from tick 0. The list keeps
+  // its room from run to run.
+  void load(const std::vector<Chunk> &chunks) {
+    due.clear();
+    std::uint64_t tick = 0;
+    for (const Chunk &c : chunks) {
+      tick += c.after_ticks;
+      due.push_back({tick, c});
+    }
+    move_to(0);
+  }
+
+  // Hands out the next chunk if it arrives at `tick`, null if it does not.
+  // A chunk meant for a copy waits for one until its tick is over; any other
+  // chunk waits until a copy in progress has ended.
+  const Chunk *take(std::uint64_t tick, bool at_copy) {
+    if (tick < next_tick || next == due.size()) return nullptr;
+    const Due &d = due[next];
+    const bool waits = d.chunk.during_copy ? (!at_copy && d.tick == tick) : at_copy;
+    if (waits) return nullptr;
+    move_to(next + 1);
+    return &d.chunk;
+  }
+};
+
 struct Bench {
-  std::uint32_t ier = IER_RBR | IER_THRE | IER_RLS;
-  Fifo fifo;
-  std::vector<Due> due;  // in order of their tick
-  std::size_t next_due = 0;
-  // The tick of due[next_due], or the largest tick when none is left: the
-  // one comparison a tick with nothing due costs.
-  std::uint64_t next_tick = ~std::uint64_t{0};
+  ReceivePort port;
+  Schedule schedule;
   LineRecord record;
 };
 
@@ -64,10 +133,10 @@
 // The handler runs for as long as the FIFO raises an enabled interrupt; each
 // run must take a byte, or the interrupt would stay pending for good.
 void drain() {
-  while (!g.fifo.empty() && (g.ier & IER_RBR)) {
-    const std::size_t before = g.fifo.size;
+  while (g.port.pending()) {
+    const std::size_t before = g.port.fifo.size;
     UART0_IRQHandler();
-    if (g.fifo.size >= before) fail("the receive interrupt stays pending: the handler took no byte");
+    if (g.port.fifo.size >= before) fail("the receive interrupt stays pending: the handler took no byte");
   }
 }
 
@@ -75,26 +144,20 @@
 // handler takes each as it arrives; held off, they wait in the FIFO.
 void push(const Chunk &c) {
   for (char ch : c.bytes) {
-    if (g.fifo.full()) {
+    if (g.port.fifo.full()) {
       ++g.record.fifo_overruns;
       continue;
     }
-    g.fifo.push_back({static_cast<std::uint8_t>(ch), c.garbled});
+    g.port.fifo.push_back({static_cast<std::uint8_t>(ch), c.garbled});
     drain();
   }
 }
 
-// Chunks due by now that arrive between polls (and those meant for a copy
-// that never came within their tick).
-void deliver_due_by(std::uint64_t tick, bool at_copy) {
-  while (g.next_due < g.due.size() && g.due[g.next_due].tick <= tick) {
-    const Due &d = g.due[g.next_due];
-    if (d.chunk.during_copy && !at_copy && d.tick == tick) break;
-    if (!d.chunk.during_copy && at_copy) break;
-    ++g.next_due;
-    push(d.chunk);
-  }
-  g.next_tick = g.next_due < g.due.size() ? g.due[g.next_due].tick : ~std::uint64_t{0};
+// The chunks due by now: those that arrive in the middle of a copy, or those
+// that arrive between polls (with the ones meant for a copy that never came
+// within their tick). push drains after each byte, so nothing stays pending.
+void deliver_due(bool at_copy) {
+  while (const Chunk *c = g.schedule.take(g.record.ticks, at_copy)) push(*c);
 }
 
 }  // namespace
@@ -113,28 +176,19 @@
 }
 
 void bench_reset(const std::vector<Chunk> &chunks) {
-  g.ier = IER_RBR | IER_THRE | IER_RLS;
-  g.fifo.clear();
-  g.due.clear();
-  g.next_due = 0;
-  g.next_tick = ~std::uint64_t{0};
+  g.port.reset();
+  g.schedule.load(chunks);
   // Cleared, not replaced: the strings keep their room from run to run.
   g.record.taken.clear();
   g.record.copy_marks.clear();
   g.record.fifo_overruns = 0;
   g.record.ticks = 0;
-  std::uint64_t tick = 0;
-  for (const Chunk &c : chunks) {
-    tick += c.after_ticks;
-    g.due.push_back({tick, c});
-  }
   UART0Count = 0;
   UART0Status = 0;
   UART0TxEmpty = 1;
   for (std::size_t i = 0; i < BUFSIZE; ++i) UART0Buffer[i] = 0;
   // Chunks due at time 0 are already there when the reader starts.
-  deliver_due_by(0, false);
-  drain();
+  deliver_due(false);
 }
 
 const LineRecord &bench_record() { return g.record; }
@@ -209,25 +263,17 @@
 uint32_t vaivel_sim_read(const volatile void *host, unsigned) {
   switch (vaivel::fuzz::uart0_offset(host)) {
     case vaivel::fuzz::kRbrThr: {
-      if (g.fifo.empty()) return 0;
-      const vaivel::fuzz::Byte b = g.fifo.front();
-      g.fifo.pop_front();
+      if (g.port.fifo.empty()) return 0;
+      const vaivel::fuzz::Byte b = g.port.fifo.pop_front();
       if (!b.garbled) g.record.taken.push_back(static_cast<char>(b.value));
       return b.value;
     }
     case vaivel::fuzz::kIer:
-      return g.ier;
+      return g.port.ier;
     case vaivel::fuzz::kIir:
-      if (!g.fifo.empty() && (g.ier & IER_RBR)) return g.fifo.front().garbled ? (IIR_RLS << 1) : (IIR_RDA << 1);
-      return IIR_PEND;
-    case vaivel::fuzz::kLsr: {
-      uint32_t lsr = LSR_THRE | LSR_TEMT;
-      if (!g.fifo.empty()) {
-        lsr |= LSR_RDR;
-        if (g.fifo.front().garbled) lsr |= LSR_FE | LSR_RXFE;
-      }
-      return lsr;
-    }
+      return g.port.iir();
+    case vaivel::fuzz::kLsr:
+      return g.port.lsr();
     default:
       return 0;
   }
@@ -235,11 +281,11 @@
 
 void vaivel_sim_write(volatile void *host, uint32_t value, unsigned) {
   if (vaivel::fuzz::uart0_offset(host) != vaivel::fuzz::kIer) return;
-  g.ier = value & 0x07;
-  if ((g.ier & IER_RBR) == 0) {
+  g.port.ier = value & vaivel::fuzz::kIerBits;
+  if (!g.port.receive_on()) {
     // The reader holds the receive interrupt off to copy a chunk.
     g.record.copy_marks.push_back(g.record.taken.size());
-    vaivel::fuzz::deliver_due_by(g.record.ticks, true);
+    vaivel::fuzz::deliver_due(true);
   } else {
     vaivel::fuzz::drain();
   }
@@ -262,8 +308,7 @@
 void vTaskDelay(portTickType ticks) {
   g.record.ticks += ticks;
   vaivel_sim_now_ns += std::uint64_t{ticks} * 1000000u;
-  if (g.record.ticks >= g.next_tick) vaivel::fuzz::deliver_due_by(g.record.ticks, false);
-  if (!g.fifo.empty()) vaivel::fuzz::drain();
+  vaivel::fuzz::deliver_due(false);
 }
 
 }  // extern "C"
